When setComm_Pb is 2, the common-lead correction takes its model lead at the uncorrected 206Pb/238U age and considers no other age. A file without 206Pb or 238U has no such age, so the model lead is taken at 0 Ma, as if the sample were modern, which gives an old sample the wrong lead composition. In that case the correction should use another uncorrected age of the same analysis, provided its isotopes were measured and the age is plausible. Analyses with a 206Pb/238U age, and those with no usable age at all, should keep today's behaviour.

With setComm_Pb at 2 or 3, the correction calls Stacey_Kramers and copies modelPb64, modelPb74 and modelPb84 into f6, f7 and f8. Setting 3 passes the fixed commPbAge. Setting 2 passes age68Uncorr without looking at it. The comment there says that this value is 0 before any sample, and the ages area documents 0 as the value of an age that is not computed. A file that lacks 206Pb or 238U therefore probably arrives here with 0 or an empty value, and nothing distinguishes that from a sample that really is modern.

The consequence is silent. Stacey_Kramers at 0 returns present-day lead, and those ratios become the factors for the correction. For a sample of more than a thousand million years that is the wrong composition. The same analysis may well hold an uncorrected 207Pb/235U, 208Pb/232Th or 207Pb/206Pb age that would place the model far better. Those copies sit beside age68Uncorr in the store, so the information is already at hand.

I want the choice of age in a small function of its own, next to hgRatioFor, which already picks a setting by mass in the same way. The 206Pb/238U age keeps absolute priority: if it reads as a number above 0, it is returned without any further test, so such an analysis gets exactly the age it gets now. Another approach would be to refuse the correction when that age is missing, but that would withhold a result that the remaining ages can support. A new value of setComm_Pb would need the settings window and the stored default files to know about it, and a user would still have to notice the problem first.

The order of the stand-ins needs a reason. If 206Pb is missing, only 207Pb/235U and 208Pb/232Th can exist; if uranium is missing, only 208Pb/232Th and 207Pb/206Pb can. I put 207Pb/206Pb last because uncorrected common lead pushes that age up most strongly in young samples, which are the ones where a wrong model age would be least expected. Between the other two I prefer 207Pb/235U, because it belongs to the same uranium system as the age that it replaces.

A stand-in also has to belong to this file. The uncorrected ages are copies from a first pass, and I have not checked whether every one of them is cleared between files, so I require the columns of both isotopes to be above 0 before I trust an age. It must also be plausible: with little thorium, common 208Pb can inflate the 208Pb/232Th age beyond the age of the Earth. Age_76 already gives no age from 4550 Ma upwards, so I use the same figure as an exclusive upper limit for the stand-ins. I do not apply it to the 206Pb/238U age, because that would change present results.

Suppose age68Uncorr is 0, the file has 208Pb and 232Th but no 235U, and age82Uncorr is 1200. Today Stacey_Kramers receives 0; afterwards it receives 1200. If age82Uncorr is 5200 instead and age76Uncorr is 1850, with both lead columns present, today's call still uses 0, while the new choice passes over 5200 and uses 1850.

I read the ages with numberOrZero, which never raises, so an empty value or a text such as "n. c." counts as no age. If no stand-in qualifies, age68Uncorr itself is returned, and Stacey_Kramers then sees the same value as today, whether that is 0, empty or text. One difference remains: a text in age68Uncorr, which probably raises RunTimeError in Stacey_Kramers now, no longer reaches it when a usable stand-in exists. I think that is right, since the analysis then does have an age for the model.

Tests should cover a positive age68Uncorr winning over the other three, each stand-in being used in its turn, and a stand-in being skipped when one of its columns is 0. They should also pin the limit, with 4550 refused and a value just below it accepted, and the case without any usable age, where the model ratios must equal those at 0 Ma. Setting 3 deserves a check that commPbAge is still used even when uncorrected ages are present. The existing tests call the correction with both boxes ticked and with common lead unticked, so the new cases can use the same entry point.

@@ -8,10 +8,15 @@
 #include "reduction/BlankCorrection.h"
 #include "reduction/ReductionMath.h"
 #include "runtime/Checked.h"
+#include "runtime/NumberRules.h"
 
 namespace zelkor::reduction {
 
 namespace {
+
+// An age (Ma) standing in for a missing 206Pb/238U age must lie below this one, from which on
+// Age_76 gives no age either: common lead can raise an uncorrected age beyond any real one.
+constexpr double standInAgeLimit = 4550.0;
 
 // The 2xxHg/204Hg ratio setting of the mercury isotope used for the correction; nothing for a
 // mass that has none.
@@ -30,6 +35,30 @@
         default:
             return nullptr;
     }
+}
+
+// The uncorrected age (Ma) of the analysis at which the model common lead is taken. The
+// 206Pb/238U age comes first, whatever its size. Where it is no number above 0 (a file without
+// 206Pb or 238U), the first other age stands in whose two isotopes the file has and that lies
+// above 0 and below standInAgeLimit. Without one, the 206Pb/238U age is handed on as it stands.
+const Value& modelLeadAge(const AnalysisArea& an, const AgesArea& ages) {
+    if (numberOrZero(ages.age68Uncorr) > 0.0) return ages.age68Uncorr;
+
+    struct StandIn {
+        const Value& age;
+        int num;
+        int den;
+    };
+    // The 207Pb/206Pb age comes last: common lead raises it most in young samples.
+    const StandIn standIns[] = {{ages.age75Uncorr, an.idxPb207, an.idxU235},
+                                {ages.age82Uncorr, an.idxPb208, an.idxTh232},
+                                {ages.age76Uncorr, an.idxPb207, an.idxPb206}};
+    for (const auto& a : standIns) {
+        if (a.num <= 0 || a.den <= 0) continue;
+        const double t = numberOrZero(a.age);
+        if (t > 0.0 && t < standInAgeLimit) return a.age;
+    }
+    return ages.age68Uncorr;
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
             f7 = strictNumber(s.Pb7_4);
             f8 = strictNumber(s.Pb8_4);
         } else if (model == 2.0 || model == 3.0) {
-            // The uncorrected 206Pb/238U age of the analysis (0 before any sample) or a fixed age.
-            Stacey_Kramers(s, model == 2.0 ? s.age68Uncorr : s.commPbAge);
+            // An uncorrected age of the analysis, the 206Pb/238U age if there is one (0 before
+            // any sample), or a fixed age.
+            Stacey_Kramers(s, model == 2.0 ? modelLeadAge(s, s) : s.commPbAge);
             f6 = s.modelPb64;
             f7 = s.modelPb74;
             f8 = s.modelPb84;
